The kill test checks only that each subject turns up somewhere afterwards. A message stored three times, or one that the mask does not select but that still reaches the *.MSG base, passes unnoticed. After a killed run, the test should also fail when a message exists more than twice, or when an unselected message is in the base, so that duplicates stay within the tolerated limit.

After the killed run, the present code puts the keys from the packets in `in` and the keys from the base in `net` into one `keys` vector. It then cuts the subject out of each key and inserts it into `found`, a `std::set`. Two facts are lost on the way: how often a subject occurs, and whether it came from a packet or from the base. The final `EXPECT_EQ(all, found)` can therefore detect a missing or an unknown subject, but no surplus copy and no message in the wrong place.

Two example inputs show the gap. Suppose "move 7 1" is once in a packet and twice in the base. The present `found` holds it once, so the comparison passes, while the new sum of 1 and 2 is 3 and fails the bound of 2. Suppose instead that "stay 7 0" is once in a packet and once in the base. The present lines accept that too. Under the new lines the sum of 2 is still allowed, but `moved.count` gives 1 where 0 is expected, so the check fails and names the subject.

I keep the two sources apart as `left` and `moved`, each a `std::multiset` of subjects. A `std::map` from subject to count would also work, but it needs another header, whereas `std::multiset` comes with the `<set>` that `std::set` already uses, and its `count` answers exactly the question asked. The cutting of the subject moves into a small helper, `Subjects`, because it now runs on two lists. Its arithmetic is the same as before: from "Sender Two|Receiver One|move 7 1|Text of 7/1" it takes the part between the second and the third bar. A bar in the body does no harm, since the search stops at the third one.

The upper bound has to be 2 and not 1. A move stores the copy first and removes the original later, and the write barrier is documented to leave duplicates at worst when a crash comes before it. A kill between the two steps therefore legitimately leaves one copy in the packet and one in the base. For messages that the mask passes over, I also assert that none is in the base. Nothing should ever write them there, so this holds whenever the kill lands, even before the program starts or after it ends. The check relies on those subjects beginning with "stay", which has to agree with how the test builds its packets.

The comparison of `all` with `found` stays, because it is what detects a lost message or a subject that nobody wrote. `found` is now filled from both multisets, so it holds the same subjects as before. The new expectations are non-fatal and carry the subject in their message, so one round can report every offending message. The program itself needs no change, since both limits follow from what a move and its mask are meant to do.

@@ -26,6 +26,16 @@
 std::string Key(const cMSG& m) {
   return Field(m.fromName, sizeof m.fromName) + "|" + Field(m.toName, sizeof m.toName) + "|" +
          Field(m.subject, sizeof m.subject) + "|" + m.body;
+}
+
+// The subjects of the keys, one for each key, so that copies of a message can be counted.
+std::multiset<std::string> Subjects(const std::vector<std::string>& keys) {
+  std::multiset<std::string> subjects;
+  for (const std::string& k : keys) {
+    const size_t a = k.find('|', k.find('|') + 1);
+    subjects.insert(k.substr(a + 1, k.find('|', a + 1) - a - 1));
+  }
+  return subjects;
 }
 
 // The keys of every message of the packets in dir; false when one of them does not parse.
@@ -149,13 +159,19 @@
                    d);
     std::vector<std::string> keys;
     ASSERT_TRUE(PacketKeys(d + "/in", &keys)) << "a packet no longer parses";
-    for (const std::string& k : BaseKeys(d + "/net")) keys.push_back(k);
-    std::set<std::string> found;
-    for (const std::string& k : keys) {
-      const size_t a = k.find('|', k.find('|') + 1);
-      found.insert(k.substr(a + 1, k.find('|', a + 1) - a - 1));
+    const std::multiset<std::string> left = Subjects(keys);
+    const std::multiset<std::string> moved = Subjects(BaseKeys(d + "/net"));
+    std::set<std::string> found(left.begin(), left.end());
+    found.insert(moved.begin(), moved.end());
+    EXPECT_EQ(all, found);
+    for (const std::string& s : all) {
+      // The kill may come between the copy and the removal: two copies, never more.
+      EXPECT_LE(left.count(s) + moved.count(s), 2u) << s;
+      // The mask takes only the "move" subjects, so the others never reach the base.
+      if (s.compare(0, 4, "stay") == 0) {
+        EXPECT_EQ(0u, moved.count(s)) << s;
+      }
     }
-    EXPECT_EQ(all, found);
   }
 }
 
